The trigonometric built-ins, the point distances, `lengthdir_x`/`lengthdir_y` and the normalised dot products depend on an exact order of float and double rounding. Today each of these functions spells that order out for itself: radian and degree variants repeat it, and so do 2D and 3D variants. One changed cast would let two related built-ins drift apart in their last digits. `degtorad` also repeats the formula that `DegToRad` already has. Please give each of these rules one home that its built-ins share. Results, error texts, the order of argument reads and the registered functions must stay as they are.

The trigonometric built-ins follow a fixed recipe. `F_sin` reads the argument as a float, takes the sine in double, rounds the result to float and then applies `Flush`. `F_cos`, `F_tan` and the three degree versions repeat the recipe, and the comment in `F_sin` only says that the others follow the same steps. Nothing enforces that, so a cast dropped in `F_dcos` would compile cleanly and change the last digits of that one function.

The inverse functions have the same problem in the other direction. They round the double radians to float, convert to degrees if needed, and flush last. That sequence is nested inside a conditional expression in `F_arcsin`, `F_arccos`, `F_darcsin` and `F_darccos`, and it is written out four more times for the arctangents. The first four also declare an `x` without a starting value, which is safe only because `InverseArg` sets it before returning true. A comment has to explain this at the point of use.

The geometry functions are duplicated by dimension instead of by unit. `F_point_distance` and `F_point_distance_3d` differ only in the z term, and so do the two normalised dot products. The widths differ between the two families: distances square in double and round the sum once, while the normalised products do their sums in float. A single general vector helper for both would therefore have to change one family's results, so I keep two separate rules.

For the trigonometry I want one function per direction. `TrigOfAngle` takes the arguments, a pointer to a `double (*)(double)` function and a unit. It reads the float angle, passes a degree angle through `ToRadiansF`, and performs the rounding and the flush. `AngleResult` takes double radians and a unit and does the closing steps of the inverse functions. The unit is a small scoped enumeration, because a bare `true` at the call would not tell the reader which unit is meant.

The function pointer works with the standard library as used here. `std::sin` is an overloaded name, but a parameter of type `double (*)(double)` selects the double overload, which is the one the explicit `(double)` casts select today. A macro that generates the functions would be shorter, but it would hide the existing comments on `F_dcos` and `F_dtan`, which explain real results. I prefer to keep ordinary function bodies with one call in each.

`F_dcos` with 90 shows that nothing moves. Today the argument is the float 90, `ToRadiansF` gives float radians slightly above a quarter turn, and the cosine is about -0.00000004, which the flush turns into 0. In `TrigOfAngle` the same float goes through the same conversion, the cosine is again taken in double and rounded to float, and the flush again gives 0. `F_cos` skips only the conversion, as it does now.

The range check for arcsine and arccosine becomes `ArcOfRatio`, which replaces `InverseArg` and its output parameter. It keeps both comparisons exactly, so NaN still passes them, and it still reports before it stores 0. For an argument of 2, `F_arcsin` reports "Error in function arcsin()." and gives 0, both before and after. `F_darcsin` must keep reporting under the name arcsin, because that is its present text. I note this in a comment so that nobody takes it for a copying mistake.

The order inside `AngleResult` matters. The threshold applies to the value in the unit that the built-in returns, so converting after the flush would be wrong for very small angles. An arcsine of 0.000001 radians is below the threshold, so `F_arcsin` gives 0. The same angle is about 0.000057 degrees, so `F_darcsin` keeps it. Both outcomes hold today and must survive.

For the geometry, `CoordsF<N>` reads N consecutive arguments as floats. Its constructor loops upward, and the first point is built before the second, so the arguments are read in the same order as now. This matters because a reader raises a run-time error for a kind it cannot convert, and the first bad position should still be the first one named. N is a template parameter because the dimension is known at each call, so no count travels at run time.

`PointDistance<N>` subtracts in float, squares in double, adds the squares in double, rounds the sum to float and then rounds the root to float. From the origin to (3, 4) the sum is 25 and the distance is 5 under both versions. From the origin to (2, 3, 6) the sum is 49 and the distance is 7. Starting the loop's sum at 0 is harmless here, since adding a square to 0 gives exactly that square.

The normalised products need more care with the starting value. For the vectors (-1, 0) and (0, -1), both products are -0, so the present float sum is -0, and the quotient by the lengths 1 and 1 is -0 as well. A loop starting at 0 would give +0 instead. `DotF` therefore starts from the first product and adds the rest in order. This matches the present expression term by term, and a vector of length 0 still leads to 0 / 0 and NaN.

The `lengthdir` pair shares a smaller rule: read the length and the direction, round the sine or cosine to float, and multiply in float. `LengthdirPart` does this and returns a float, so the value handed to `Snap` has the same width as before. The negation stays in `F_lengthdir_y`, next to the comment about y growing downward. Direction 90 with length 10 still gives -10. I do not send this pair through `TrigOfAngle`, because they do not flush the sine or cosine before the multiplication, and adding that step could change results for long lengths.

`F_degtorad` can simply call `DegToRad`, which the library header documents as the conversion with the single-precision pi that every degree conversion uses. Its value for 90 is 90 * 3.1415927410125732 / 180, the same formula `F_degtorad` has inline. The built-ins keep their names and signatures, because the registration list declares them with the shared five parameters. All the new helpers have internal linkage, so no header is affected.

A test should pin pairs as well as single values: `dcos` of 90 is exactly 0, `darcsin` keeps a tiny angle that `arcsin` flushes, a refused argument reports once and gives 0, and the distances 5 and 7 come out exactly. The -0 case deserves a check of the sign bit, since an ordinary equality cannot see it. One point still needs checking in the build settings: if the compiler may fuse a multiplication with an addition, the loops and the present single expressions could probably be fused differently. Without such fusing, the sequence of roundings is the same.

@@ -32,6 +32,18 @@
 // would change the last digits of results.
 inline float ToRadiansF(float degrees) { return (float)(degrees * kPiF / 180.0); }
 inline float ToDegreesF(float radians) { return (float)(radians * 180.0 / kPiF); }
+
+// The unit in which a trigonometric built-in takes or gives its angle.
+enum class AngleUnit { Radians, Degrees };
+
+// The coordinates of a point or vector in N dimensions, read as floats from N arguments in a row.
+template <int32_t N>
+struct CoordsF {
+  float at[N];
+  CoordsF(const RValue* args, int32_t first) {
+    for (int32_t i = 0; i < N; i++) at[i] = ArgFloat(args, first + i);
+  }
+};
 
 // 63 bits from two draws, the first the low word.
 uint64_t Draw63() {
@@ -134,7 +146,7 @@
   Real(r, std::log(x) / std::log(n));
 }
 void F_degtorad(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, ArgReal(a, 0) * kPiF / 180.0);
+  Real(r, DegToRad(ArgReal(a, 0)));
 }
 void F_radtodeg(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   Real(r, ArgReal(a, 0) * 180.0 / kPiF);
@@ -143,83 +155,90 @@
 // ---------------------------------------------------------------------------------------------------
 // Trigonometry
 
+// The sine, cosine or tangent of the angle in argument 0. The angle is read as a float, and degrees
+// become radians of that width. The function is taken in double, and its result is rounded to float
+// before the flush.
+static void TrigOfAngle(RValue* result, const RValue* args, double (*function)(double), AngleUnit unit) {
+  float angle = ArgFloat(args, 0);
+  if (unit == AngleUnit::Degrees) angle = ToRadiansF(angle);
+  Real(result, Flush((float)function((double)angle)));
+}
+
 void F_sin(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  // The argument is read as a float, the sine is taken in double, and the result is rounded to
-  // float before the flush. The other trigonometric built-ins follow the same steps.
-  Real(r, Flush((float)std::sin((double)ArgFloat(a, 0))));
+  TrigOfAngle(r, a, std::sin, AngleUnit::Radians);
 }
 void F_cos(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, Flush((float)std::cos((double)ArgFloat(a, 0))));
+  TrigOfAngle(r, a, std::cos, AngleUnit::Radians);
 }
 void F_tan(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, Flush((float)std::tan((double)ArgFloat(a, 0))));
+  TrigOfAngle(r, a, std::tan, AngleUnit::Radians);
 }
 void F_dsin(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, Flush((float)std::sin((double)ToRadiansF(ArgFloat(a, 0)))));
+  TrigOfAngle(r, a, std::sin, AngleUnit::Degrees);
 }
 void F_dcos(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   // 90 degrees gives about -0.00000004 because of the rounded pi, and the flush turns that into 0.
-  Real(r, Flush((float)std::cos((double)ToRadiansF(ArgFloat(a, 0)))));
+  TrigOfAngle(r, a, std::cos, AngleUnit::Degrees);
 }
 void F_dtan(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   // At 90 degrees the rounded angle lies just past the pole, so the result is a large negative
   // number, not infinity.
-  Real(r, Flush((float)std::tan((double)ToRadiansF(ArgFloat(a, 0)))));
-}
-
-// asin or acos of a value that must lie in -1 .. 1; false (after the report) when it does not.
-static bool InverseArg(RValue* a, const char* message, float* out) {
-  // When this returns false *out is not written, so callers may read it only after true. NaN fails
-  // both comparisons and is let through.
-  float x = ArgFloat(a, 0);
+  TrigOfAngle(r, a, std::tan, AngleUnit::Degrees);
+}
+
+// Stores the angle an inverse function gave in double radians. It is rounded to float first and
+// converted to degrees before the flush, so the threshold applies to degrees in darcsin and to
+// radians in arcsin.
+static void AngleResult(RValue* result, double radians, AngleUnit unit) {
+  float angle = (float)radians;
+  Real(result, Flush(unit == AngleUnit::Degrees ? ToDegreesF(angle) : angle));
+}
+
+// asin or acos of a value that must lie in -1 .. 1; 0 (after the report) when it does not.
+static void ArcOfRatio(RValue* result, const RValue* args, double (*function)(double), const char* message,
+                       AngleUnit unit) {
+  // NaN fails both comparisons and is let through.
+  float x = ArgFloat(args, 0);
   if (x < -1.0f || x > 1.0f) {
     Event_ReportError(message, false);
-    return false;
-  }
-  *out = x;
-  return true;
+    Real(result, 0);
+    return;
+  }
+  AngleResult(result, function((double)x), unit);
 }
 
 void F_arcsin(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x;
-  // x has no starting value; it is read only in the branch where InverseArg has set it.
-  Real(r, InverseArg(a, "Error in function arcsin().", &x) ? Flush((float)std::asin((double)x)) : 0.0);
+  ArcOfRatio(r, a, std::asin, "Error in function arcsin().", AngleUnit::Radians);
 }
 void F_arccos(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x;
   // A refused argument gives 0, which is also the true result for 1; only the report tells them
   // apart.
-  Real(r, InverseArg(a, "Error in function arccos().", &x) ? Flush((float)std::acos((double)x)) : 0.0);
+  ArcOfRatio(r, a, std::acos, "Error in function arccos().", AngleUnit::Radians);
 }
 void F_darcsin(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x;
-  // Converted to degrees before the flush, so the threshold applies to degrees here and to radians
-  // in arcsin.
-  Real(r, InverseArg(a, "Error in function arcsin().", &x) ? Flush(ToDegreesF((float)std::asin((double)x)))
-                                                           : 0.0);
+  // The degree versions report under the names of the radian ones.
+  ArcOfRatio(r, a, std::asin, "Error in function arcsin().", AngleUnit::Degrees);
 }
 void F_darccos(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x;
-  Real(r, InverseArg(a, "Error in function arccos().", &x) ? Flush(ToDegreesF((float)std::acos((double)x)))
-                                                           : 0.0);
+  ArcOfRatio(r, a, std::acos, "Error in function arccos().", AngleUnit::Degrees);
 }
 void F_arctan(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, Flush((float)std::atan((double)ArgFloat(a, 0))));
+  AngleResult(r, std::atan((double)ArgFloat(a, 0)), AngleUnit::Radians);
 }
 void F_darctan(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  Real(r, Flush(ToDegreesF((float)std::atan((double)ArgFloat(a, 0)))));
+  AngleResult(r, std::atan((double)ArgFloat(a, 0)), AngleUnit::Degrees);
 }
 void F_arctan2(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   // The y part comes first. Using both signs lets the result cover the full circle, from -pi to
   // pi.
   float y = ArgFloat(a, 0), x = ArgFloat(a, 1);
-  Real(r, Flush((float)std::atan2((double)y, (double)x)));
+  AngleResult(r, std::atan2((double)y, (double)x), AngleUnit::Radians);
 }
 void F_darctan2(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
   float y = ArgFloat(a, 0), x = ArgFloat(a, 1);
   // y = 1 with x = -1 gives about 135. The angle is signed and not turned for a downward y axis,
   // as point_direction does.
-  Real(r, Flush(ToDegreesF((float)std::atan2((double)y, (double)x))));
+  AngleResult(r, std::atan2((double)y, (double)x), AngleUnit::Degrees);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -322,22 +341,28 @@
 // ---------------------------------------------------------------------------------------------------
 // Geometry
 
-void F_point_distance(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x1 = ArgFloat(a, 0), y1 = ArgFloat(a, 1), x2 = ArgFloat(a, 2), y2 = ArgFloat(a, 3);
-  float dx = x2 - x1, dy = y2 - y1;
+// The distance between the point in the first N arguments and the one in the next N.
+template <int32_t N>
+static void PointDistance(RValue* result, const RValue* args) {
+  CoordsF<N> from(args, 0), to(args, N);
   // The differences are floats, the squares are taken in double, and the sum and the root are each
   // rounded to float. For 3 and 4 the sum is 25 and the distance 5. Changing a width can change
   // the last digits.
-  float sum = (float)((double)dx * dx + (double)dy * dy);
-  Real(r, (float)std::sqrt((double)sum));
+  double squares = 0;
+  for (int32_t i = 0; i < N; i++) {
+    float d = to.at[i] - from.at[i];
+    squares += (double)d * d;
+  }
+  float sum = (float)squares;
+  Real(result, (float)std::sqrt((double)sum));
+}
+
+void F_point_distance(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
+  PointDistance<2>(r, a);
 }
 
 void F_point_distance_3d(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x1 = ArgFloat(a, 0), y1 = ArgFloat(a, 1), z1 = ArgFloat(a, 2);
-  float x2 = ArgFloat(a, 3), y2 = ArgFloat(a, 4), z2 = ArgFloat(a, 5);
-  float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  float sum = (float)((double)dx * dx + (double)dy * dy + (double)dz * dz);
-  Real(r, (float)std::sqrt((double)sum));
+  PointDistance<3>(r, a);
 }
 
 void F_point_direction(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -364,17 +389,21 @@
   return std::fabs(fraction) < kLengthdirSnap ? whole : (double)r;
 }
 
+// The length in argument 0 times the cosine or sine of the direction in argument 1. The factor is
+// not flushed before the multiplication; the callers snap the product instead.
+static float LengthdirPart(const RValue* args, double (*function)(double)) {
+  float length = ArgFloat(args, 0), direction = ArgFloat(args, 1);
+  float factor = (float)function((double)ToRadiansF(direction));
+  return factor * length;
+}
+
 void F_lengthdir_x(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float length = ArgFloat(a, 0), direction = ArgFloat(a, 1);
-  float c = (float)std::cos((double)ToRadiansF(direction));
-  Real(r, Snap(c * length));
+  Real(r, Snap(LengthdirPart(a, std::cos)));
 }
 
 void F_lengthdir_y(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float length = ArgFloat(a, 0), direction = ArgFloat(a, 1);
-  float s = (float)std::sin((double)ToRadiansF(direction));
   // Negated because y grows downward: direction 90 with length 10 gives -10.
-  Real(r, Snap(-(s * length)));
+  Real(r, Snap(-LengthdirPart(a, std::sin)));
 }
 
 void F_angle_difference(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
@@ -398,20 +427,32 @@
   Real(r, x1 * x2 + y1 * y2 + z1 * z2);
 }
 
+// The dot product with its products and sums in float.
+template <int32_t N>
+static float DotF(const CoordsF<N>& u, const CoordsF<N>& v) {
+  // Starts from the first product, because a start at 0 would turn a sum of -0 into 0.
+  float sum = u.at[0] * v.at[0];
+  for (int32_t i = 1; i < N; i++) sum += u.at[i] * v.at[i];
+  return sum;
+}
+
+// The dot product of the vector in the first N arguments and the one in the next N, divided by
+// both lengths.
+template <int32_t N>
+static void DotProductNormalised(RValue* result, const RValue* args) {
+  CoordsF<N> u(args, 0), v(args, N);
+  float l1 = std::sqrt(DotF(u, u)), l2 = std::sqrt(DotF(v, v));
+  double dot = (double)DotF(u, v);
+  // A vector of length 0 leads to 0 / 0, so the result is NaN.
+  Real(result, dot / ((double)l1 * (double)l2));
+}
+
 void F_dot_product_normalised(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x1 = ArgFloat(a, 0), y1 = ArgFloat(a, 1), x2 = ArgFloat(a, 2), y2 = ArgFloat(a, 3);
-  float l1 = std::sqrt(x1 * x1 + y1 * y1), l2 = std::sqrt(x2 * x2 + y2 * y2);
-  double dot = (double)(x1 * x2 + y1 * y2);
-  // A vector of length 0 leads to 0 / 0, so the result is NaN.
-  Real(r, dot / ((double)l1 * (double)l2));
+  DotProductNormalised<2>(r, a);
 }
 
 void F_dot_product_3d_normalised(RValue* r, CInstance*, CInstance*, int32_t, RValue* a) {
-  float x1 = ArgFloat(a, 0), y1 = ArgFloat(a, 1), z1 = ArgFloat(a, 2);
-  float x2 = ArgFloat(a, 3), y2 = ArgFloat(a, 4), z2 = ArgFloat(a, 5);
-  float l1 = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1), l2 = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-  double dot = (double)(x1 * x2 + y1 * y2 + z1 * z2);
-  Real(r, dot / ((double)l1 * (double)l2));
+  DotProductNormalised<3>(r, a);
 }
 
 // ---------------------------------------------------------------------------------------------------
